When a cashier enrols a member and several fields are wrong, the refusal tells only the first problem. The cashier mends the name, tries again, and only then learns that the opening points or the remark is wrong too. An enrolment should be refused once, with a reason that covers every faulty field, on a data folder and on a database alike. Each field should contribute its first problem, today's reason should come first, and identical wording should appear once. The failure kind should stay that of the first problem, and an enrolment with one faulty field should be answered exactly as now.

StorableEnrolment and EnrolmentFitsTheBooks are both chains of early returns. StorableEnrolment asks UsableCard, then StorableTexts for four texts in one call, then looks for a line break in the name and the phone, then checks the opening points. The first check that fails ends the function, so its Status is the whole answer. EnrolmentFitsTheBooks does the same one level up: it returns as soon as StorableEnrolment refuses, and then as soon as one of the three FitsTheBooks calls does.

Stopping early suits a change that has one typed value, but an enrolment is a form with five. The checks on those fields are independent: a bad remark stays bad whatever is done to the name. Because the cashier hears of one fault per attempt, a form with three faulty fields takes three refusals before it is accepted. The folder store calls StorableEnrolment and the database store calls EnrolmentFitsTheBooks, so both kinds of shop are affected.

An example shows it. Take a usable card, the name "张\n三", a plain phone, empty opening points and the remark "a\tb". Today EnrolmentFitsTheBooks answers "姓名和手机里不能有换行" and says nothing of the remark. Once the name is mended, the next attempt is refused with "备注里不能有换行、制表符等控制字符". With the new lines the first attempt answers "姓名和手机里不能有换行；备注里不能有换行、制表符等控制字符".

The simplest idea would be to run all the checks and concatenate whatever they say, but that goes wrong within a single field. The name "张\n三" fails the line break check, and it also fails FitsTheBooks, which refuses any byte below 0x20. The cashier would read two sentences about one line break, and an enrolment with one faulty field would get a different answer from today's. So the faults have to be gathered per field, with only the first one of each field kept.

That is the job of EnrolmentFaults. Its Note function takes an EnrolmentItem and the Status of a check, and ignores the Status when it is ok or when that item already has a fault. The callers can then state the checks one after another without asking what went wrong before. Running a later check on a field that has already failed costs a little work and has no other effect, because its result is dropped.

The order of the Note calls matters, and I keep the order of the present checks: the card, the four texts, the line breaks, the opening points, and after those the limits for the name, the phone and the remark. The first fault noted is therefore the same one that is returned today. AsOne takes the failure kind from that first fault and starts the combined reason with its words. A caller that branches on the kind gets the kind it gets now, and the text it gets now is still at the front.

Opening points follow the same per-field rule. If they hold a character that cannot be stored, they are certainly not a whole number either, so both checks fail. The storage fault is noted first and the BadPoints refusal is dropped, which leaves the single reason that today's early return gives. If the points are merely "abc", StorableTexts has no objection and the refusal from RefusalFor is the one kept.

Different fields can be refused in identical words. The line break message speaks of the name and the phone together, so a break in both would repeat the whole sentence. Note therefore stores a reason only when it is not stored already, but it still marks the second item as faulty. Without that mark, the phone would go on to collect the control character message from FitsTheBooks as well.

Joining the reasons needs a little care with punctuation. The messages built in these functions have no closing stop, whereas the one for opening points probably ends with "。", as the program's wording for that case does. AsOne puts "；" between two reasons unless the text so far already ends with "。", which avoids "。；" in the middle of a sentence. I considered a line break as the separator, but the reason may be shown somewhere that holds a single line, so punctuation is the safer choice.

StorableTexts gives one Status for the whole list it receives, so passing it all four texts cannot tell which field failed or whether a second one would fail too. Changing what it returns is not an option, since the stores also use it for points and items. Calling it once per enrolment field gives the attribution I need with its contract untouched, and the messages still come from the same place.

The two public functions need the gathered faults before they become a Status, because EnrolmentFitsTheBooks has to add its own without repeating a field. A shared internal function, StorageFaults, returns the EnrolmentFaults object. StorableEnrolment turns it into a Status at once, while EnrolmentFitsTheBooks notes the three FitsTheBooks results first. The alternative of parsing or extending the reason of a finished Status would lose which fields are already faulty.

Two comments need attention. The one in FitsTheBooks says that a NUL gets the control character message there. That holds for a text passed directly, but in an enrolment StorableTexts has already refused the NUL, and the earlier refusal is the one kept, so I say so. The remark about kItemBytesAtMost calls the thing redeemed "the item", which becomes ambiguous next to EnrolmentItem, so it now says the redeemed item.

FitsTheBooks itself still reports one problem per text, and that is deliberate. A control character and an excessive length in the same remark are both seen when the cashier goes back to that one box, so the gain would be small. The database store also uses this function for the redeemed item, and I want that answer to stay as it is.

Tests should pin down the example above with its exact combined reason, and the same enrolment through StorableEnrolment, which does not check the remark for a tab and so gives only the line break message. A line break in both name and phone should give that message once from both functions. For each single faulty field, the kind and reason should equal what the individual check returns, and a clean enrolment should still be ok. One case should combine a broken name with the points "abc" and check that the line break reason comes first and the reason for the points follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks a change before a store saves it and builds the text lines it writes. The enrolment
  * checks nest: UsableCard and StorableTexts feed StorableEnrolment, which EnrolmentFitsTheBooks
- * extends with a byte limit per field through FitsTheBooks. PlanTotal and PlanTakeBack compare the
+ * extends with a byte limit per field through FitsTheBooks; both tell the faults of all fields in
+ * one refusal, which EnrolmentFaults gathers. PlanTotal and PlanTakeBack compare the
  * total the cashier saw with the stored one and parse it. Through Within, they either refuse with
  * a ChangeAnswer or return the new total as text along with the signed change. The Lines functions
  * build history and ledger text from entries.h; only an addition or the taking back of an addition
@@ -9,7 +10,9 @@
  */
 #include "store/change_checks.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -17,6 +20,53 @@
 #include "store/entries.h"
 
 namespace keppora {
+
+namespace {
+
+enum class EnrolmentItem { Card, Name, Phone, OpeningPoints, Remark };
+
+// The faults of an enrolment, gathered so that the cashier is told of them together.
+class EnrolmentFaults {
+  public:
+    // An item keeps its first fault: what a later check says of the same item is dropped.
+    void Note(EnrolmentItem item, const Status& checked) {
+        if (checked.ok() || std::find(faulty_.begin(), faulty_.end(), item) != faulty_.end()) {
+            return;
+        }
+        if (faulty_.empty()) {
+            kind_ = checked.kind();
+        }
+        faulty_.push_back(item);
+        // Two items can be refused in the same words, which are told once.
+        if (std::find(reasons_.begin(), reasons_.end(), checked.reason()) == reasons_.end()) {
+            reasons_.push_back(checked.reason());
+        }
+    }
+
+    // Status::Ok() without a fault. Otherwise the kind of the first fault noted and the reasons in
+    // the order noted, so a single fault is answered just as its check answered it.
+    Status AsOne() const {
+        if (faulty_.empty()) {
+            return Status::Ok();
+        }
+        std::string told = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) {
+            // A reason may end with a full stop of its own.
+            if (!told.ends_with("。")) {
+                told += "；";
+            }
+            told += reasons_[i];
+        }
+        return Status::Fail(kind_, told);
+    }
+
+  private:
+    Failure kind_ = Failure::None;
+    std::vector<EnrolmentItem> faulty_;
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 Status UsableCard(std::string_view card) {
     if (Status usable = CheckCardNumber(card); !usable.ok()) {
@@ -41,34 +91,47 @@
     return Status::Ok();
 }
 
-Status StorableEnrolment(const Enrolment& enrolment) {
-    if (Status usable = UsableCard(enrolment.card); !usable.ok()) {
-        return usable;
-    }
-    if (Status storable = StorableTexts(
-            {enrolment.name, enrolment.phone, enrolment.openingPoints, enrolment.remark});
-        !storable.ok()) {
-        return storable;
-    }
-    // A name and a phone are each one line of the member file: a line break there would start
-    // another item, or another member, in it.
-    for (std::string_view item : {enrolment.name, enrolment.phone}) {
-        if (item.find_first_of("\r\n") != std::string_view::npos) {
-            return Status::Fail(Failure::Refused, "姓名和手机里不能有换行");
-        }
-    }
+namespace {
+
+// A name and a phone are each one line of the member file: a line break there would start
+// another item, or another member, in it.
+Status OnOneLine(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return Status::Fail(Failure::Refused, "姓名和手机里不能有换行");
+    }
+    return Status::Ok();
+}
+
+// The first fault noted gives the refusal its kind and its opening words, so the order counts.
+EnrolmentFaults StorageFaults(const Enrolment& enrolment) {
+    EnrolmentFaults faults;
+    faults.Note(EnrolmentItem::Card, UsableCard(enrolment.card));
+    faults.Note(EnrolmentItem::Name, StorableTexts({enrolment.name}));
+    faults.Note(EnrolmentItem::Phone, StorableTexts({enrolment.phone}));
+    faults.Note(EnrolmentItem::OpeningPoints, StorableTexts({enrolment.openingPoints}));
+    faults.Note(EnrolmentItem::Remark, StorableTexts({enrolment.remark}));
+    faults.Note(EnrolmentItem::Name, OnOneLine(enrolment.name));
+    faults.Note(EnrolmentItem::Phone, OnOneLine(enrolment.phone));
     // A member with points that are no number could never be added to or redeemed from.
     if (!enrolment.openingPoints.empty() && !ToInteger(enrolment.openingPoints).whole()) {
-        return RefusalFor(ChangeAnswer::BadPoints, ChangeOperation::Enrolment);
-    }
-    return Status::Ok();
+        faults.Note(EnrolmentItem::OpeningPoints,
+                    RefusalFor(ChangeAnswer::BadPoints, ChangeOperation::Enrolment));
+    }
+    return faults;
+}
+
+}  // namespace
+
+Status StorableEnrolment(const Enrolment& enrolment) {
+    return StorageFaults(enrolment).AsOne();
 }
 
 Status FitsTheBooks(std::string_view text, std::size_t bytesAtMost, std::string_view what) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // This runs before StorableTexts, so a NUL (0x00) gets this message and never reaches the
-        // NUL one there; bytes from 0x80 up are left to the GBK check.
+        // NUL one there; bytes from 0x80 up are left to the GBK check. In an enrolment
+        // StorableTexts has refused the NUL before, and EnrolmentFaults keeps that refusal.
         if (byte < 0x20 || byte == 0x7f) {
             return Status::Fail(Failure::Refused,
                                 std::string(what) + "里不能有换行、制表符等控制字符");
@@ -89,17 +152,13 @@
 }
 
 Status EnrolmentFitsTheBooks(const Enrolment& enrolment) {
-    if (Status storable = StorableEnrolment(enrolment); !storable.ok()) {
-        return storable;
-    }
-    if (Status fits = FitsTheBooks(enrolment.name, kNameBytesAtMost, "姓名"); !fits.ok()) {
-        return fits;
-    }
-    if (Status fits = FitsTheBooks(enrolment.phone, kPhoneBytesAtMost, "手机"); !fits.ok()) {
-        return fits;
-    }
-    // The item's limit, kItemBytesAtMost, is not applied here.
-    return FitsTheBooks(enrolment.remark, kRemarkBytesAtMost, "备注");
+    EnrolmentFaults faults = StorageFaults(enrolment);
+    faults.Note(EnrolmentItem::Name, FitsTheBooks(enrolment.name, kNameBytesAtMost, "姓名"));
+    faults.Note(EnrolmentItem::Phone, FitsTheBooks(enrolment.phone, kPhoneBytesAtMost, "手机"));
+    // The redeemed item's limit, kItemBytesAtMost, is not applied here.
+    faults.Note(EnrolmentItem::Remark,
+                FitsTheBooks(enrolment.remark, kRemarkBytesAtMost, "备注"));
+    return faults.AsOne();
 }
 
 std::string PlainPoints(std::int32_t points) {
